The refusedNames test builds and shows a whole new canvas and property panel for every data row, although a refused name leaves both unchanged. Make its rows cheaper to run, so that adding names stays cheap, while keeping every check and the separate result per row.

refusedNames is data-driven, so its body runs once per name. Each run starts with a new Fixture, places a button on the canvas and hands it to the panel with setComponent. The panel makes an editor for each property of the component, so this setup probably costs far more than typing a few characters and pressing Return. The test itself asserts that the button keeps its name, the field returns to the old text and propertyChanged is not emitted. A passing row therefore leaves the canvas and panel as it found them, and rebuilding them buys nothing.

I keep the fixture in a member of the test class between rows. Looping over the names inside one test would save the same work, but the first failure would hide the remaining names and the per-row results would be lost. A function-local static is worse, because its widgets would be destroyed only after the QApplication is gone. The member is destroyed with the test object, which QTEST_MAIN destroys before the application.

The risk in sharing is a failed row that leaves a half-typed or accepted name behind. Each row therefore moves the fixture out of the member and hands it back only after its last check. QCOMPARE returns from the function on failure, so a failing row destroys its fixture and the next row builds a new one. The signal spy and the prompt service remain local to the row, so their counts still start from zero. The button comes from the panel's component(), and its old name is still read in every row.

Take "1按钮" followed by "a b". Under the present lines, each name gets its own canvas, button and panel. Under the new lines, "1按钮" builds them if no earlier row has, and "a b" reuses them if "1按钮" passes. Both names still need exactly one box titled "名称错误", the old name in the item and the field, and a spy count of 0. The comment above the class promises a fresh canvas and panel for each test, so it has to mention the exception.

@@ -85,7 +85,8 @@
 
 // Each test gets a fresh canvas and panel from Fixture, changes something through the panel or on
 // the item, and checks what the other side made of it. Where a message box is due, its answer is
-// queued before the key press that raises it.
+// queued before the key press that raises it. Only the rows of refusedNames share a canvas and a
+// panel, as a refused name leaves both as they were.
 class TestLegacyPanel : public QObject
 {
     Q_OBJECT
@@ -103,6 +104,10 @@
     void refreshEmitsNothing();
     void deletedComponentLeavesNone();
     void widthEmitsOnce();
+
+private:
+    // Handed from one passed row of refusedNames to the next.
+    std::unique_ptr<Fixture> m_refusalFixture;
 };
 
 void TestLegacyPanel::rowsInSchemaOrder()
@@ -224,10 +229,17 @@
 void TestLegacyPanel::refusedNames()
 {
     QFETCH(QString, name);
-    Fixture f;
-    ComponentWidget *button = ZQTest::addAt(*f.canvas, ZQ::Button, QPointF(40, 80));
+    // Taken out of the member while the row runs: a failed check returns early and so destroys the
+    // fixture, and the next row starts with a new one.
+    std::unique_ptr<Fixture> fixture = std::move(m_refusalFixture);
+    if (!fixture) {
+        fixture = std::make_unique<Fixture>();
+        fixture->panel.setComponent(
+            ZQTest::addAt(*fixture->canvas, ZQ::Button, QPointF(40, 80)));
+    }
+    Fixture &f = *fixture;
+    ComponentWidget *button = f.panel.component();
     const QString old = button->componentName();
-    f.panel.setComponent(button);
     QSignalSpy spy(&f.panel, &PropertyEditor::propertyChanged);
     ZQTest::ScriptedPromptService prompts;
     prompts.answerButton(QMessageBox::Ok);
@@ -246,6 +258,7 @@
     // text.
     QCOMPARE(nameField(f.panel)->text(), old);
     QCOMPARE(spy.count(), 0);
+    m_refusalFixture = std::move(fixture);
 }
 
 void TestLegacyPanel::nameCommitsWhenEditingFinishes()
